The sampling frequency and the transfer rate can only be typed as bare digits. A user who writes `--rate 44.1kHz`, `--rate 48k` or `--byte-rate 176.4k` is refused, although rates are usually quoted that way.

Accept a unit after the number: `Hz`, `k` or `kHz` for `--rate`, and `B/s`, `k` or `kB/s` for `--byte-rate`, with k meaning 1000 and decimals allowed when the result is a whole number. A rate with a unit must give the same result as its plain digits. The help should show the units. Byte counts such as `12k` stay refused.

Today `--rate` binds straight to the string `o.Rate`, with only `capture_default_str()` behind it. Nothing looks at the text while the command line is parsed, so `48k` arrives in the struct exactly as typed. `--byte-rate` goes through a callback that takes a `std::uint32_t`, and its only check is `CLI::Range(kMinTransRate, kMaxTransRate)`. A value with a letter in it is not an unsigned integer, so that check refuses it.

For the frequency, the refusal comes later. `StrToDword` is the strict decimal reader of this program: every byte must be a digit and the value must fit 32 bits. The rate text probably goes through it once parsing is over, as the channel count does, so `44.1kHz` fails there. That strictness is right for the shared record, whose `Rate` field is documented as the frequency field's text. What is missing is a step that translates the user's notation into that text.

So I resolve the unit at registration, before the value is stored. CLI11 lets a validator rewrite the string, and the file already builds its own validator for `kByteCount`. Two tables, `kFrequencyUnits` and `kByteRateUnits`, list the units, and `UnitsToDigits` turns a table into a validator. The three commands that register these options, convert, play and text, gain the units together.

The alternative is to teach the functions that run after parsing about units. I decide against it because the frequency text is probably read in more than one place there, and each reader would need the same translation. The contract of `ApplyWaveOptions` also says that the frequency text is all digits, and code that fills the struct directly may rely on that. With the work done while parsing, `o.Rate` still holds plain digits for every text that the new step understands.

The choice between `transform` and `check` matters. `check` marks a validator as non-modifying, so a rewritten string would be thrown away. `transform` keeps the rewritten string and also places its validator in front of the ones already attached. For `--byte-rate` this means that the range check sees `176400` and not `176.4k`, so the limits of 1000 and 800000 apply to bytes per second as before.

The conversion works on digits and not through a floating-point number. 44.1 has no exact binary representation, and I do not want rounding to decide whether a header says 44100 or 44099. `MovePoint` joins the whole part and the fraction and fills up with zeros to the number of places. Because it never computes a value, it cannot overflow either: `99999999k` becomes a string of eleven digits, which the 32-bit reader then refuses.

Take `--rate 44.1kHz`. Under the present lines `o.Rate` is `44.1kHz`, which is not a decimal number. Under the new lines the suffix `kHz` matches first, the number is `44.1`, its fraction `1` is filled up with two zeros, and `o.Rate` becomes `44100`, the same text that a user types today.

`--rate 0.5k` shows a less obvious case. The frequency rule counts characters: fewer than four give 8000 for the transfer rate, which is why the comment at `header.SampleRate` says that 500 goes into the header while the rate is worked out from 8000. Joining the digits naively gives `0500`, which has four characters and would escape that rule. `MovePoint` therefore strips leading zeros and gives `500`, so both spellings behave alike. An input of `0k` keeps a single zero.

A number that leaves a fraction of the base unit is not rounded. `44.1005k` would be 44100.5 hertz, so the text passes unchanged and is refused as it is now. Zeros at the end of the fraction are harmless, and `44.1000k` gives `44100`. The same path covers `k` alone, `.5k`, `44.k` and `-48k`: the new validator never reports an error itself, so whatever refuses such text today still does so, with its own message.

The order inside each table is significant. `44.1kHz` also ends in `Hz`, and taking that unit would leave `44.1k`, which is no number. The longer unit therefore has to come first. Since a later addition could easily break this without any visible sign, `LongUnitsFirst` states the rule and a `static_assert` checks both tables at compile time.

I keep the byte count validator strict. Its comment already gives `12k` as a refused example, and for a number of bytes the letter k is ambiguous between 1000 and 1024. For frequencies and transfer rates 1000 is the usual meaning, so the ambiguity is much smaller there. I extend that comment so that the difference between the options reads as a decision and not as an oversight.

The help needs some care. The option descriptions go through `HelpText`, which looks the Japanese source up in a translation catalogue and falls back to that source when there is no entry. Rewording them in this file alone would probably show Japanese to users of the English interface. CLI11 adds a validator's description to the option's type name, so `UnitList` builds `NUMBER[kHz|Hz|k]` from the same table that the parser uses. The description of `--rate` still speaks of fewer than four characters, which now means the resolved digits. It can be reworded together with the catalogue.

Two comments need mending besides the one on byte counts. The overview at the top of the file should say that the two rates may carry a unit and when it is resolved. The comment at `header.SampleRate` speaks of the number as typed, which is no longer accurate when somebody types `0.5k`, so it now speaks of hertz and explains the leading zero.

Tests should parse `--rate` with `48k`, `44.1k`, `11.025kHz` and `44100Hz` and expect `48000`, `44100`, `11025` and `44100` in `Rate`. `--byte-rate 176.4kB/s` should give 176400, while `0.9k` and `800.001k` should fall outside the range. `0.5k` and `500` should give identical headers, and `44.1005k`, `k` and `48KHZ` should stay refused. Plain digits should come through untouched, leading zeros included, because text without a unit is returned as it is. If a test compares the complete help output, it has to be checked against the longer type names.

@@ -1,15 +1,19 @@
 /*
  * Defines the wave options that several subcommands share and turns their values into a checked
  * header or format. Registration binds the options to a struct, and how they will be used decides
- * which of them exist. After parsing, one function builds the classic header through the panel's
+ * which of them exist. The two rates may be typed with a unit, which is resolved to plain digits
+ * while parsing. After that, one function builds the classic header through the panel's
  * rules; the other accepts more encodings and channels, and hands the combinations the panel knows
  * to the first. Both resolve the output folder last, unless the use is playing. Byte counts and
  * bit offsets have checks of their own here.
  */
 #include "cli/wave_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <optional>
 
@@ -81,6 +85,93 @@
   std::uint32_t n = 0;
   if (!StrToDword(text, n)) return std::nullopt;
   return n;
+}
+
+// A unit that may follow the number of --rate or --byte-rate. Places is how far the decimal point
+// moves to the right to give the number in hertz or in bytes per second.
+struct RateUnit {
+  std::string_view Suffix;
+  std::size_t Places;
+};
+
+// k is 1000 in both lists, never 1024. The spelling is exact: "KHZ" is no unit here.
+constexpr RateUnit kFrequencyUnits[] = {{"kHz", 3}, {"Hz", 0}, {"k", 3}};
+constexpr RateUnit kByteRateUnits[] = {{"kB/s", 3}, {"B/s", 0}, {"k", 3}};
+
+// The first unit that ends the text is taken, so one that ends in another has to stand before it:
+// with "Hz" ahead of "kHz", "44.1kHz" would leave "44.1k", which is no number.
+constexpr bool LongUnitsFirst(std::span<const RateUnit> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t j = i + 1; j < units.size(); ++j) {
+      if (units[j].Suffix.ends_with(units[i].Suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongUnitsFirst(kFrequencyUnits) && LongUnitsFirst(kByteRateUnits));
+
+// At least one digit and nothing else: no sign, blank or exponent.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "44.1" moved by 3 places is "44100"; nothing when number is no plain decimal number or when a
+// fraction is left over. It works on the digits: a double cannot hold 44.1 exactly, and text does
+// not overflow, so a value too large is left to the reader of the digits.
+std::optional<std::string> MovePoint(std::string_view number, std::size_t places) {
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (!OnlyDigits(whole)) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = number.substr(point + 1);
+    // A point needs digits on both sides: "44.k" is refused like ".5k".
+    if (!OnlyDigits(fraction)) return std::nullopt;
+  }
+  // Zeros at the end say nothing: "44.1000k" is a whole number of hertz, "44.1005k" is not.
+  while (fraction.size() > places && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > places) return std::nullopt;
+
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(places - fraction.size(), '0');
+  // "0.5k" has to become "500" and not "0500", because the frequency rule counts characters. The
+  // last digit always stays, so zero is "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// The rate as plain digits when it ends in one of units. Any other text comes back unchanged, for
+// the option's own checks to take or refuse.
+std::string RateInBaseUnit(const std::string& text, std::span<const RateUnit> units) {
+  const std::string_view view = text;
+  for (const RateUnit& unit : units) {
+    if (!view.ends_with(unit.Suffix)) continue;
+    return MovePoint(view.substr(0, view.size() - unit.Suffix.size()), unit.Places).value_or(text);
+  }
+  return text;
+}
+
+// "NUMBER[kHz|Hz|k]", which the help shows in the option's type.
+std::string UnitList(std::span<const RateUnit> units) {
+  std::string list = "NUMBER[";
+  for (const RateUnit& unit : units) {
+    if (list.back() != '[') list += '|';
+    list += unit.Suffix;
+  }
+  return list + "]";
+}
+
+// To be attached with transform: check would drop the rewritten text. It never refuses anything
+// itself, so a bad rate gets the message it gets without this step. units must be one of the
+// lists above, as the validator keeps only a view of it.
+CLI::Validator UnitsToDigits(std::span<const RateUnit> units) {
+  return CLI::Validator(
+      [units](std::string& text) -> std::string {
+        text = RateInBaseUnit(text, units);
+        return {};
+      },
+      UnitList(units));
 }
 
 }  // namespace
@@ -116,6 +207,8 @@
   }
   cmd.add_option("--rate", o.Rate,
                  HelpText("サンプリング周波数（周波数欄の文字列）。ヘッダーにはその10進値が入り、転送レートの算出には4文字未満なら8000を使います"))
+      // o.Rate is the frequency field's text, so it gets digits even when a unit was typed.
+      ->transform(UnitsToDigits(kFrequencyUnits))
       ->capture_default_str();
   cmd.add_option_function<std::uint32_t>(
          "--byte-rate",
@@ -126,6 +219,8 @@
            o.ByteRateGiven = true;
          },
          HelpText("転送レート（バイト/秒）、1000..800000（既定値: チャンネル、ビット数、周波数から算出。周波数の1、2、4倍）"))
+      // Runs ahead of the range check, which then sees bytes per second.
+      ->transform(UnitsToDigits(kByteRateUnits))
       ->check(CLI::Range(kMinTransRate, kMaxTransRate));
   // Playing writes no file, so the folder and the name clash options are not offered.
   if (use == WaveUse::play) {
@@ -181,8 +276,10 @@
   const bool mono = s.Panel.ChannelType != kChannelStereo;
   header.Channels = mono ? 1 : 2;
   header.BitsPerSample = static_cast<std::uint16_t>(o.Bits);
-  // The number as typed, not the value used for the transfer rate. By the option's help, --rate
-  // 500 puts 500 in the header while the transfer rate is worked out from 8000.
+  // The number of --rate in hertz, not the value used for the transfer rate. By the option's help,
+  // --rate 500 puts 500 in the header while the transfer rate is worked out from 8000. --rate 0.5k
+  // does the same: parsing has made "500" of it, without a leading zero that would count as a
+  // fourth character.
   header.SampleRate = sampleRate;
   // The format tags of the WAV header: 1 is PCM, 2 is Microsoft ADPCM.
   header.FormatTag = s.Panel.DataType == kDataTypePcm ? 1 : 2;
@@ -204,7 +301,8 @@
       std::uint64_t value = 0;
       const char* end = text.data() + text.size();
       const auto [at, error] = std::from_chars(text.data(), end, value);
-      // The whole text must be one number: "12k" stops at the k, "-1" does not parse as unsigned,
+      // The whole text must be one number. The units that the two rates take are refused for a byte
+      // count, where k could mean 1000 or 1024: "12k" stops at the k, "-1" does not parse as unsigned,
       // and 18446744073709551616 is one too large for 64 bits. An empty return string is how a
       // CLI11 validator accepts.
       if (text.empty() || error != std::errc() || at != end) return text + " is no byte count of 64 bits";
